The backtest command exits with 0 even when its results never arrived. If standard output cannot be written, for example because it is redirected to a full disk, the lines are lost and the exit status still says success. A backtest that comes back as stopped is printed as if it had finished, together with a claim that a report was written, and a stopped comparison with random tips prints a verdict. In these cases the command should say on standard error what happened and exit with 1, so that scripts can trust 0. Successful runs must print exactly what they print now.

The command prints its results through `context.out` and flushes it twice: once after the report, supply and chance lines, and once after the verdict lines. After neither flush does it look at the stream's status. `QTextStream` does not throw and `flush()` returns nothing, so `status()` is the only place where a failed write shows. As a result, the command goes on to name the report path and returns 0 whether or not the lines reached their destination.

This matters because of what the command is for. Its output is meant to be redirected, which is why the path goes to standard error, and a script has only the exit status to tell a complete result from a truncated one. Analyse.txt does not make up for the loss. The comment beside the supply line says that this line is not in the report file, and the chance and verdict lines are probably missing from it too.

The second gap is the `cancelled` flag. `runBacktest` returns a `BacktestOutcome` with a value even when the run was stopped, and that flag is documented as meaning that no report was written. The present lines test only `!result`, so a stopped run passes as a success. Its summary is printed and "backtest: report written to" follows, although there is no report. `RandomVerdict` has a flag of the same name, and `verdictLines` is called without a look at it.

I should be honest about how often a stop happens. As far as I know, this command sets up no stop of its own, so a cancelled outcome is probably rare today. A write that fails on a full disk needs nothing special at all. I still handle both, because the results carry the flag for the caller to read, and ignoring it makes the command state something false.

For the output I put the printing into one helper, `printResults`. It writes the lines, flushes and returns an `Outcome`. The smaller alternative is a status test after each of the two flushes, but that repeats the test and the message and is easy to forget when another block of results is added. Returning an `Outcome` also fits what is already there: `context.report` prints a failure's text on standard error and gives 1, or gives 0 when there is none.

A single test after the flush is enough even for a long report. The stream can pass part of its text to the device before the explicit flush, and one of those earlier writes may be the one that fails. `QTextStream` keeps its first error status until it is reset, so the test after the flush sees that failure as well. I compare with `QTextStream::WriteFailed` and add the device's `errorString()` to the message, so that the user learns the cause and not just that something went wrong. That status only arises on a stream with a device, so calling `device()` there is safe.

To print through one call, the report lines, the supply line, the blank line and the chance lines are gathered into one `QStringList` first. An empty `QString` in the list comes out as a bare newline, which is exactly what the present `context.out << u'\n'` produces before the chance lines. The verdict gets its leading blank line in the same way, through `prepend`. A successful run therefore writes the same characters in the same order, and the first flush still comes before the path line.

When the first block is lost, I keep the path line and return only after it. The report file does exist at that point, and the user who has just lost the printed copy is the one who most needs to know where it is. The return comes before the random sets are replayed. Replaying up to `kMostRandomSets` sets for a verdict that cannot be printed would be wasted time, and the stream would refuse the lines anyway.

Take `backtest once` with a valid date and standard output redirected to `/dev/full`. Under the present lines the flush sets the status to `WriteFailed`, nobody reads it, standard error shows the path line, and the command returns 0. Under the new lines standard error shows the same path line, followed by "backtest: the results could not be written to standard output: " and the system's text, probably "No space left on device", and the command returns 1. With `--versus-random 1000` added, the present lines go on to replay all 1000 sets, while the new ones return before the first.

Now take an outcome with `cancelled` set and an empty `reportPath`. The present lines print whatever the summary holds, then "backtest: report written to " with nothing after it, and return 0. The new lines print nothing on standard output, say "backtest: stopped before its end, no report written" and return 1. A cancelled verdict is treated in the same way after the report has been printed: the report stays, no verdict lines follow, and the message says that there is no verdict. I do not print the partial figures, since a percentile over some of the sets looks just like a real one.

I use exit status 1 in all of these cases and not a new number. The comment at the top divides failures into 2 for usage errors and 1 for a failed operation, and neither a stop nor a lost write is a mistake in the arguments. That comment needs a sentence saying that these two cases count as failed operations, because a reader would not otherwise expect a stop to be among them.

A test should pin down the full-device case where `/dev/full` exists: status 1, the path line still on standard error, and the write message after it. It should also compare the standard output of a successful run with `--chance` and `--versus-random` character for character with today's, because the blank lines are now list entries. The stopped cases are harder to reach from outside, so they probably need a session that is asked to stop during the run. Whether the backtest can be stopped that way from a test still has to be checked.

@@ -3,7 +3,9 @@
  * date, runs the backtest with progress throttled to standard error, prints the report lines with
  * the supply and chance lines after them, and optionally replays the same draws against random tip
  * sets. Standard output carries only results, while progress and the report path go to standard
- * error. Each failure returns at once: 2 for usage errors and 1 for a failed operation.
+ * error. Each failure returns at once: 2 for usage errors and 1 for a failed operation. A backtest
+ * or comparison that was stopped, and results that standard output did not take, count as failed
+ * operations, so that a script can rely on 0 for complete results.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -12,10 +14,30 @@
 #include "backtest/ChanceYardstick.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// Prints result lines and hands them to standard output at once. A failure when standard output
+/// did not take them all, as on a full disk behind a redirection. The stream keeps its first error,
+/// so a write that failed before the last flush is noticed here as well.
+Outcome printResults(CliContext &context, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        context.out << line << u'\n';
+    context.out.flush();
+    if (context.out.status() != QTextStream::WriteFailed)
+        return {};
+    // Only a stream with a device can fail to write, so there is one to ask for the cause.
+    return Failure::error(u"backtest: the results could not be written to standard output: "_s
+                          + context.out.device()->errorString());
+}
+
+} // namespace
 
 int runBacktestCommand(CliContext &context, const QStringList &arguments)
 {
@@ -74,22 +96,28 @@
     const Result<BacktestOutcome> result = runBacktest(session, kind->second, control, lucky);
     if (!result)
         return context.report(result.outcome());
+    // A stopped run is no failure to runBacktest, but it wrote no report: there is nothing to print
+    // and no path to name.
+    if (result->cancelled)
+        return context.report(
+            Failure::message(u"backtest: stopped before its end, no report written"_s));
 
     const BacktestSummary &summary = result->summary;
-    for (const QString &line : summary.reportLines)
-        context.out << line << u'\n';
+    QStringList results = summary.reportLines;
     // Not in the report file: how many of the tips asked for the generator made.
     if (summary.supply)
-        context.out << summary.supply->line() << u'\n';
+        results.append(summary.supply->line());
     if (context.parser.isSet(u"chance"_s)) {
-        context.out << u'\n';
-        for (const QString &line :
-             Chance::comparisonLines(summary.sums, summary.tipSize, summary.stake, summary.lottery))
-            context.out << line << u'\n';
+        results.append(QString()); // a blank line between the report and the comparison
+        results += Chance::comparisonLines(summary.sums, summary.tipSize, summary.stake, summary.lottery);
     }
-    context.out.flush();
-    // The path goes to standard error, so redirected output holds only the report.
+    const Outcome printed = printResults(context, results);
+    // The path goes to standard error, so redirected output holds only the report. It is named even
+    // when printing failed, because the report file is there all the same.
     context.err << u"backtest: report written to "_s << result->reportPath << Qt::endl;
+    // Before the replay: its verdict could not be printed either.
+    if (!printed)
+        return context.report(printed);
     if (randomSets) {
         RunControl replays;
         // Restarted so the replay's first progress line also waits two seconds, not the time left
@@ -105,10 +133,13 @@
             compareBacktestWithRandomTips(result.value(), *randomSets, replays);
         if (!verdict)
             return context.report(verdict.outcome());
-        context.out << u'\n';
-        for (const QString &line : verdictLines(*verdict))
-            context.out << line << u'\n';
-        context.out.flush();
+        // Figures over only some of the sets would read like a real verdict, so none are printed.
+        if (verdict->cancelled)
+            return context.report(
+                Failure::message(u"versus random: stopped before its end, no verdict"_s));
+        QStringList comparison = verdictLines(*verdict);
+        comparison.prepend(QString()); // a blank line after the backtest's own results
+        return context.report(printResults(context, comparison));
     }
     return 0;
 }
